The netCDF tests declare a known extent around good input and around malformed fields, but no test gives a decoder input that ends before the format says it should. lindra.h promises that nothing is read outside a known extent, and that a damaged file ends in a message and -1. We want that promise checked for headers cut short, for counts and lengths larger than the bytes present or negative, and for attribute values and attribute lists that do not fit. Clearing a partly decoded header should also be shown to leave only the header struct allocated.

The library header makes a firm statement about extents. Once a caller has declared an extent with lindra_bound, nothing is ever read outside it, and a damaged file ends in a message and -1. A position in no known extent is trusted instead, and the bytes that the format calls for must be there. These are two different contracts, so each needs its own failure tests.

The present tests cover the trusted side of this well. The name test for negative lengths says in its comment that, without a known extent, a negative length goes straight to the allocator, which fails. The attribute test next to list_stands_alone is likewise named for a trusted list. On the other side, the test that ends with listing(hdr) compared against trusted shows only that a known extent changes nothing for a good header. It does not show what a known extent does when the header is too short, which is the reason to declare one.

I see two ways for a decoder to break the promise. It can read past the end, which GuardedBuffer turns into a fault because the page behind the last byte is inaccessible. It can also stop in time but return 0 or stay silent, which no fault reveals. The new checks therefore have to look at the return value and the log as well as survive the decode.

For headers, I want one helper in the fixture, expect_refusal. It releases the previous header, decodes the bytes in a known extent, expects -1 and expects at least one logged line. The existing expect_failure does not fit, because it compares exact lines and runs the same bytes in both modes. Running a truncated header with no extent would break the caller's side of the trusted contract, and the decoder would be entitled to read into the guard page.

I deliberately do not pin the message texts. The documented contract promises a message but gives no wording for this case, and nested decoders may add lines of their own. Comparing log.take() with an empty Lines{} checks what is promised. If the wording later becomes something callers depend on, exact lines can be added then.

The broadest header case cuts rich_header() after every possible number of bytes, from 1 up to one less than its full size. The last word of that header is the begin field of its last variable, so no shorter piece is a complete header, and each one must be refused. The loop starts at 1 because the contract does not settle whether a position can lie in an extent of no bytes. Each cut gets a SCOPED_TRACE, since a bare failure inside a loop of this length would not say which cut caused it.

Cutting the buffer has one weakness: the end of the extent and the end of readable memory are the same place. A decoder that ignored the extent would fault, which is noticed but says little. So I also want the whole header in memory while only its beginning is declared. A decoder that trusted the memory would then return 0, and the test would fail with an ordinary message. Here I step by whole words, so padding is never split, and I can also require that the position has not passed the end of the extent.

False counts are a separate kind of damage. Take a dimension list that claims 2 elements and holds only dimension "d". The magic, the record count, the tag and the count take 16 bytes, the name "d" takes 8 and its length 4, so the file ends at byte 28, where the second dimension's name should begin. The present lines never build such a header. With the new ones it has to end in -1 and a message. The same counts, 2, -1 and INT_MIN, go to attributes, variables and the dimension ids of a variable.

The dimension id case needs some care. If the header had no dimensions, id 0 would already be invalid, and the test could pass for the wrong reason. I therefore give that header one real dimension, so id 0 is good and only the missing second id, or the negative count, is left to refuse.

For names, be32(5) followed by "abcd" is the smallest interesting input: five characters are claimed and four are there. In a known extent netcdf_unstuff_string has to return null, which decode_name records as "(null)". Lengths of 8 and INT_MAX go the same way, as do the negative lengths that the neighbouring test uses without an extent. I leave out a name whose characters are all present and whose padding alone is missing, because the contract does not say whether that is damage.

Element blocks have an arithmetic trap. The neighbouring test uses 0x20000001 doubles, whose full size is 0x100000008 bytes, while the low 32 bits of that product are just 8. If an extent check used the wrapped size, a buffer of 8 bytes would seem large enough. The new case supplies exactly 8 bytes for that count and expects -1. For the same reason there is 0x40000001 with int_code, where the low 32 bits give 4 and the buffer holds 4 bytes. The other rows with a positive count are each short by a word or less, so that every element type is represented.

An attribute list can be decoded without a header, so it needs its own truncation loop. The list with "a" holding "text" and an empty "b" is 44 bytes long, and its last word is the count of b's characters, so every cut from 1 to 43 takes away something the list needs. After a failure the decoder may or may not have stored a list. The code that adopts a list into a stack header now stands inside list_stands_alone, so I move it into the NetcdfAttributes fixture as release_list. There it skips the sentinel and restores 77 and &sentinel for the next round, and list_stands_alone uses it too.

Memory is the last part. The header says that nothing is freed on a failure path unless a function says so, which means the caller relies on netcdf_clear_header to release a partial header. The present clearing test watches a complete header and finds one live block afterwards, the struct. I repeat that measurement for a header cut at each word, with the watch opened inside the decode callback so that buffer setup and lindra_bound are not counted. If the decoder ever refuses before it makes a struct, the right number is 0, so the expectation depends on whether hdr is null.

No library behaviour changes, and the existing checks stay as strict as they are, including those of list_stands_alone, whose assertions are untouched. What the tests gain is a failure side for the known extent, checked through the return value, the log, the guard page and, for partial headers, the count of live blocks.

@@ -72,6 +72,14 @@
                       }));
             EXPECT_EQ(log.take(), lines);
         }
+    }
+
+    // A header that its known extent cannot hold: the decode fails and says so. The wording is left
+    // open. Without an extent such bytes must not be decoded at all.
+    void expect_refusal(const std::string &bytes) {
+        release();
+        read(bytes, true, [&](unsigned char **pos) { EXPECT_EQ(netcdf_unstuff_header(pos, &hdr), -1); });
+        EXPECT_NE(log.take(), Lines{});
     }
 };
 
@@ -437,6 +445,47 @@
     EXPECT_EQ(listing(hdr), trusted);
 }
 
+TEST_F(NetcdfHeaderDecoding, header_cut_anywhere_in_a_known_extent_is_refused) {
+    const std::string bytes = rich_header().bytes();
+    // The last word is the begin of the last variable, so no shorter piece is a whole header.
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expect_refusal(bytes.substr(0, cut));
+    }
+}
+
+TEST_F(NetcdfHeaderDecoding, known_extent_ends_the_reading_where_the_memory_goes_on) {
+    // The whole header is readable, but only its beginning is declared. A decoder that trusted the
+    // memory would succeed here.
+    const GuardedBuffer buffer(rich_header().bytes());
+    for (size_t extent = 4; extent < buffer.size(); extent += 4) {
+        SCOPED_TRACE("extent of " + std::to_string(extent) + " bytes");
+        release();
+        lindra_bound(buffer.data(), extent);
+        unsigned char *pos = buffer.data();
+        EXPECT_EQ(netcdf_unstuff_header(&pos, &hdr), -1);
+        lindra_unbound(buffer.data());
+        EXPECT_LE(pos, buffer.data() + extent);
+        EXPECT_NE(log.take(), Lines{});
+    }
+}
+
+TEST_F(NetcdfHeaderDecoding, false_counts_in_a_known_extent_are_refused) {
+    const std::string start = nc::magic() + be32(0);
+    const std::string one_dimension = nc::list(10, {nc::dimension("d", 1)});
+    // Each count stands before a single element, and the file ends behind that element.
+    for (int32_t count : {2, -1, INT_MIN}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        expect_refusal(start + be32(10) + be32(count) + nc::dimension("d", 1));
+        expect_refusal(start + nc::absent() + be32(12) + be32(count) + nc::text_attribute("a", "text"));
+        expect_refusal(start + nc::absent() + nc::absent() + be32(11) + be32(count) +
+                       RawVariable{"v"}.bytes());
+        // The count of a variable's dimension ids. Id 0 itself is valid here.
+        expect_refusal(start + one_dimension + nc::absent() + be32(11) + be32(1) + nc::name("v") +
+                       be32(count) + be32(0));
+    }
+}
+
 TEST_F(NetcdfHeaderDecoding, position_stands_on_the_first_byte_behind_the_header) {
     const std::string bytes = rich_header().bytes();
     for (bool known : {false, true})
@@ -490,6 +539,23 @@
     EXPECT_EQ(watch.live(), 1);
 }
 
+TEST_F(NetcdfClearing, releases_every_block_of_a_header_cut_short) {
+    const std::string bytes = rich_header().bytes();
+    for (size_t cut = 4; cut < bytes.size(); cut += 4) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        release();
+        read(bytes.substr(0, cut), true, [&](unsigned char **pos) {
+            // The watch begins after the buffer is set up and its extent is declared.
+            const AllocationWatch watch;
+            EXPECT_EQ(netcdf_unstuff_header(pos, &hdr), -1);
+            netcdf_clear_header(hdr);
+            // Nothing but the struct may be left, if one was made.
+            EXPECT_EQ(watch.live(), hdr ? 1 : 0);
+        });
+        EXPECT_NE(log.take(), Lines{});
+    }
+}
+
 namespace {
 
 struct NetcdfName : NetcdfTest {
@@ -537,6 +603,16 @@
                   }));
         // Only the length word was consumed.
         EXPECT_EQ(log.take(), Lines{"1 netcdf_unstuff_string: malloc() error.\n"});
+    }
+}
+
+TEST_F(NetcdfName, length_that_a_known_extent_cannot_hold_is_refused) {
+    // Four characters follow the length word, one fewer than the smallest positive length claims.
+    for (int32_t length : {5, 8, INT_MAX, -1, -4, -5, INT_MIN}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        decode_name(be32(length) + "abcd", true);
+        EXPECT_EQ(text, "(null)");
+        EXPECT_NE(log.take(), Lines{});
     }
 }
 
@@ -689,6 +765,24 @@
     }
 }
 
+TEST_F(NetcdfElements, elements_that_a_known_extent_cannot_hold_are_refused) {
+    // present is the number of bytes in the extent. The sizes of the two counts above 0x20000000
+    // wrap in 32 bits to exactly the bytes present.
+    struct {
+        int type;
+        int32_t n;
+        size_t present;
+    } const cases[] = {{nc::byte_code, 5, 4},         {nc::char_code, 5, 4},  {nc::short_code, 3, 4},
+                       {nc::int_code, 2, 4},          {nc::float_code, 2, 4}, {nc::double_code, 1, 4},
+                       {nc::double_code, 0x20000001, 8}, {nc::int_code, 0x40000001, 4},
+                       {nc::byte_code, -1, 4},        {nc::short_code, -3, 4}, {nc::double_code, -1, 8}};
+    for (const auto &[type, n, present] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", n " + std::to_string(n));
+        decode_values(type, n, std::string(present, 'x'), true, -1);
+        EXPECT_NE(log.take(), Lines{});
+    }
+}
+
 TEST_F(NetcdfElements, size_in_the_message_wraps_in_32_bits) {
     // 0x20000001 doubles.
     values = {nc::double_code, 0x20000001, nullptr};
@@ -711,6 +805,19 @@
     NetcdfAttr sentinel = {};
     NetcdfAttr *attrs = &sentinel;
 
+    // Frees the list if the decoder stored one, and puts the starting values back. A header on the
+    // stack adopts the list so that netcdf_clear_header frees it.
+    void release_list() {
+        if (attrs != &sentinel) {
+            NetcdfHeader owner = {};
+            owner.attrs = attrs;
+            owner.attrs_n = attrs_n;
+            netcdf_clear_header(&owner);
+        }
+        attrs_n = 77;
+        attrs = &sentinel;
+    }
+
     ptrdiff_t decode_attrs(const std::string &bytes, bool known, int expected = 0) {
         return read(bytes, known, [&](unsigned char **pos) {
             EXPECT_EQ(netcdf_unstuff_attrs(pos, &attrs_n, &attrs), expected);
@@ -737,11 +844,19 @@
         ASSERT_EQ(attrs_n, 2);
         EXPECT_STREQ(attrs[0].name, "a");
         EXPECT_STREQ(static_cast<char *>(attrs[0].values.values), "text");
-        // A header on the stack adopts the list so that netcdf_clear_header frees it.
-        NetcdfHeader owner = {};
-        owner.attrs = attrs;
-        owner.attrs_n = attrs_n;
-        netcdf_clear_header(&owner);
+        release_list();
+    }
+}
+
+TEST_F(NetcdfAttributes, list_cut_anywhere_in_a_known_extent_is_refused) {
+    const std::string bytes = nc::list(12, {nc::text_attribute("a", "text"), nc::text_attribute("b", "")});
+    // The last word is the count of b's characters, so every cut takes something the list needs.
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        decode_attrs(bytes.substr(0, cut), true, -1);
+        EXPECT_NE(log.take(), Lines{});
+        // A list whose elements were begun is stored even though the decode failed.
+        release_list();
     }
 }
 
